The geometry test that varies a pane's settings leaves out item height, item paddings, icon size and the gap between icon and caption, and it does not check where the caption goes. Cover these too, so that a setting that stops affecting the layout is noticed.

SettingsChangeTheGeometry runs a table of cases. For each one it compares the item's top left corner and the left edge of its icon with worked-out values. The cases change spacing, paddings, icon alignment and item width. SetItemHeight, SetItemPaddings, SetItemIconSize and SetIconCaptionGap are also look settings of FuncView, but no case here gives them a value other than the desktop's. If one of them stopped having any effect, this test would still pass. The gap could not be caught even with a case of its own, because the loop does not look at CaptionRect.

The table is the right home for these cases, since DesktopLook already puts all four settings back before each case. For the caption I add a gap member to Case with a default of 2, the value DesktopLook sets. Existing rows therefore stay as they are and gain the caption check as well. I compare the caption's top with the icon's bottom instead of storing another absolute coordinate, so the expectation states the rule directly and holds for items in any row. QRect::bottom() is the last row inside the rectangle, so the sum needs an extra 1.

The values need some care. The pane is 158 pixels high, and two rows of height 70 need 2 + 70 + 12 + 70 + 2 = 156, so no scroll bar is needed. Item 4 should then start at y 84, where the desktop height of 66 gives 80. For item paddings I also align the icon left, because a centred icon keeps its position when both sides change equally. With a padding of 1 its left edge is 3 instead of 4.

Icon size and gap fit in one case, because each shows up in a different check. A 32-pixel icon is inset by 27 in the 86-pixel inner width, so its left edge is 31, against 23 for a 48-pixel icon. With a gap of 10 the caption should start at 4 + 32 + 10 = 46. The smaller icon also leaves the caption room inside the cell despite the wide gap.

@@ -43,12 +43,21 @@
         const char *name;
         std::function<void(FuncView &)> set;
         int item, x, y, iconX;
+        // Pixels between the icon and the caption; cases that leave it out expect the desktop's 2.
+        int gap = 2;
     } cases[] = {
         {"spacing", [](FuncView &f) { f.SetItemHSpacing(10); f.SetItemVSpacing(4); }, 4, 2, 2 + 66 + 4, 23},
         {"paddings", [](FuncView &f) { f.SetPaddings(12); }, 1, 12 + 90, 12, 12 + 90 + 21},
         {"icon left", [](FuncView &f) { f.SetItemIconAlign(0); }, 0, 2, 2, 4},
         {"icon right", [](FuncView &f) { f.SetItemIconAlign(2); }, 0, 2, 2, 2 + 90 - 2 - 48},
         {"narrow items", [](FuncView &f) { f.SetItemWidth(64); }, 6, 2, 2 + 78, 2 + 8},
+        // Two rows of 70 need 156 pixels, which still fit the pane's 158 without a scroll bar.
+        {"item height", [](FuncView &f) { f.SetItemHeight(70); }, 4, 2, 2 + 70 + 12, 23},
+        // A centred icon would not move when both sides change alike, so this one is aligned left.
+        {"item paddings", [](FuncView &f) { f.SetItemPaddings(1); f.SetItemIconAlign(0); }, 0, 2, 2, 2 + 1},
+        // The icon is inset by (86 - 32) / 2 = 27, and being smaller it leaves room for the wide gap.
+        {"icon size and gap", [](FuncView &f) { f.SetItemIconSize(32); f.SetIconCaptionGap(10); }, 0, 2, 2, 4 + 27,
+         10},
     };
     addMany(8);
     for (const auto &c : cases) {
@@ -59,6 +68,8 @@
         c.set(*pane);
         EXPECT_EQ(pane->ItemRect(c.item).topLeft(), QPoint(c.x, c.y)) << c.name;
         EXPECT_EQ(pane->IconRect(c.item).left(), c.iconX) << c.name;
+        // bottom() is the icon's last row, so the first row below the icon is one further down.
+        EXPECT_EQ(pane->CaptionRect(c.item).top(), pane->IconRect(c.item).bottom() + 1 + c.gap) << c.name;
     }
 }
 
